The tests for the device delegate let real faults through. A message may reach a device without its value, a refresh may hand a device an already emptied bundle, and a switch of the run-time callback made through the common delegate part is not checked for devices. The device's GUI callback, a device delegate without callbacks, and data that arrives before any device is attached have no cases of their own. Please cover these, along with what the previous and the next run-time callback are told on a switch, and keep every existing check at least as strict.

The device cases rest on CountingDevice, and that helper throws away most of what it is given. Its on_messageReceived leaves the Variant parameter unnamed and stores only the role, while its update ignores the bundle and raises a counter. The fan-out case can therefore show that a notification arrived, but not that it carried anything.

The message check shows the gap with plain values. The case sends LOG_MESSAGE with the text "hi" and expects each device to have the role list holding LOG_MESSAGE. If messageReceived passed an empty Variant on, that list would be the same and the case would pass. Once the device also keeps the text, the expected list is {"hi"}, whereas an empty Variant read with get<std::string>() yields an empty string, so the comparison fails.

The refresh has the same weakness. After the output history "out" is added and flush is called, the case expects first.updates and second.updates to be 1. The comment there says that the bundle may only be cleared after the last device was served, yet a counter cannot prove that. If the bundle were cleared after the first device, the second would still count 1. With a lookup of "out" during the update, the device served too late keeps sawOutput at false and the fault appears.

The lookup has to happen inside update. flush empties the bundle before it returns, so a test that asks the bundle afterwards always finds nothing. A pointer kept from the update would be no better, because the bundle drops its references when it is cleared. A flag set at the right moment is enough and adds no lifetime question.

For the message I keep the text rather than the whole Variant. Variant's operator== compares change stamps only, so a list of Variants would pin the identity of a stamp instead of the content. get<std::string>() reads exactly the payload type that the tests send and gives an empty string for any other kind, which makes a wrong value visible in the failure output as well.

The switch case for devices checks getSimCallback, the run-time delegate's getter and commonCopy, once for a new session and once for null. It always goes through the typed setSimCallback of DeviceDelegate. The common Delegate has a setSimCallback of its own, and its contract says that every stored copy names the new callback, null included. DeviceDelegate holds the run-time delegate a second time as its second base, so a missing link to that copy would show only when the switch is made through the common part.

I therefore gather the comparison in one lambda that checks all five ways of reaching the callback, including simPluginCallback and typedCopy. The case runs it over one sequence, session, null and sim, first through the typed function and then through the common one. Take the second loop with session as the next callback: if the twin were not told, the run-time getter would still name sim, which is where the first loop ended, and the check would fail. Under the present lines that route is not taken for a device at all.

Both loops end at sim on purpose. session is local to the test and is destroyed before the fixture's delegate, so finishing on sim avoids leaving a pointer to a dead object behind. It also covers the step out of null twice, which the present case does not do, since it stops once the callback is null.

The replay deserves a case of its own instead of sharing one with the pointer checks. Delegate promises that the previous callback keeps its registrations and that the new one gets every recorded depth. With "in" at 2 and "speed" at 4, the session must receive both registrations, and sim must still hold just the two it got at first. When "in" is then withdrawn, the session gets "deregisterInputBufferSize in 2" and sim gets nothing. On the way back sim is told only "registerOutputBufferSize speed 4". This is the start and end of a run in miniature, which is why I prefer it to a switch in one direction.

The part with the null callback becomes sharper too. At present the case registers "torque" while there is no callback and asks only that outputDepths has two entries, so a wrong depth would slip through. I turn the order round: "torque" at 2 is registered with sim, "speed" at 4 is registered with none. The whole map is compared, and switching back to sim must replay speed before torque. Because that is name order and not the order of registration, the check also covers the ordering. The map comparison implies the old size check, so nothing is loosened.

Three smaller cases belong next to the fixture. The GUI callback is stored in the device part and in the common part, so both getters are compared at construction, after a replacement and after null. A delegate built from two null pointers has to record and withdraw a depth, and accept connected and disconnected, without a host. I check the depth map between the two steps, so that a delegate that skips recording when there is no callback is caught.

The third is the waiting refresh. The fan-out case covers an empty bundle with devices attached, and the opposite state, a filled bundle with no device attached, needs its own check. DeviceDelegate documents that the bundle then stays as it is. The case fills it, flushes, expects it not to be empty, attaches a device and expects exactly one update that sees the old entry. A further flush must not raise the count.

The case about a destroyed device compares the interface set and stops there. I add a connection, a message and a refresh after the other device has gone, with the expected counts on the remaining one. If a fan-out ever worked from a different list than getInterfaces returns, the set comparison alone would not notice. The set comparison itself stays, as it is the clearest statement of what is attached.

I considered one templated suite for units and devices, but the two delegates differ in what they attach: the header gives UnitDelegate a single interface and DeviceDelegate a set with connection and message fan-outs. A shared template would need branches exactly where the interesting behaviour lies. Plain device cases read better, and they need no new include or support header. The implementations still have to be checked against these expectations by running the suite. I take the expectations from the delegates' documented contracts and not from details of how they do it.

@@ -4,7 +4,8 @@
  * bundle to attached interfaces. Depth records stay in the delegate, so a new run-time callback
  * can be told about them. Interfaces attach when built and detach when destroyed; flush hands them
  * a filled bundle and then empties it. The unit delegate reports a single interface, the device
- * delegate a set.
+ * delegate a set. The device cases cover what the device delegate keeps for itself: its stored
+ * callbacks, its bundle and the fan-outs over its set.
  */
 #include <string>
 #include <vector>
@@ -59,12 +60,22 @@
   using DeviceInterface::DeviceInterface;
   void connected() override { ++connections; }
   void disconnected() override { ++disconnections; }
-  void on_messageReceived(plugin::plugin::DataRole role, const Variant&) override { roles.push_back(role); }
-  void update(const DeviceHistoryBundle&) override { ++updates; }
+  void on_messageReceived(plugin::plugin::DataRole role, const Variant& value) override {
+    roles.push_back(role);
+    messages.push_back(value.get<std::string>());
+  }
+  void update(const DeviceHistoryBundle& bundle) override {
+    ++updates;
+    // Looked up during the update, because the bundle is empty again once flush returns.
+    sawOutput = bundle.getOutputHistory("out") != nullptr;
+  }
   int connections = 0;
   int disconnections = 0;
   int updates = 0;
+  bool sawOutput = false;
   std::vector<plugin::plugin::DataRole> roles;
+  // Kept as texts, since two Variants compare by their change stamps and not by their content.
+  std::vector<std::string> messages;
 };
 
 /// Reads the run-time callback copy held by each run-time delegate base.
@@ -238,6 +249,48 @@
   Inspectable<DeviceDelegate> delegate{&sim, &gui};
 };
 
+TEST_F(DeviceDelegateTest, GuiCallbackIsStoredInBothParts) {
+  EXPECT_EQ(delegate.getGuiCallback(), &gui);
+  EXPECT_EQ(delegate.guiPluginCallback(), &gui);
+  plugin_test::RecordingGuiDeviceCallback other;
+  delegate.setGuiCallback(&other);
+  EXPECT_EQ(delegate.getGuiCallback(), &other);
+  EXPECT_EQ(delegate.guiPluginCallback(), &other);
+  delegate.setGuiCallback(nullptr);
+  EXPECT_EQ(delegate.getGuiCallback(), nullptr);
+  EXPECT_EQ(delegate.guiPluginCallback(), nullptr);
+}
+
+TEST_F(DeviceDelegateTest, ANullDelegateWorksWithoutCallbacks) {
+  DeviceDelegate probe(nullptr, nullptr);
+  EXPECT_EQ(probe.getSimCallback(), nullptr);
+  EXPECT_EQ(probe.getGuiCallback(), nullptr);
+  probe.registerOutput("out", 2);
+  // Recorded although there is no host to tell.
+  EXPECT_EQ(probe.outputDepths(), (Delegate::DepthMap{{"out", 2}}));
+  probe.deregisterOutput("out");
+  EXPECT_TRUE(probe.outputDepths().empty());
+  probe.connected();
+  probe.disconnected();
+}
+
+TEST_F(DeviceDelegateTest, FlushKeepsTheBundleUntilADeviceIsAttached) {
+  delegate.bundle().addOutputHistory("out", plugin_test::filled(1, {"2"}));
+  delegate.flush();
+  EXPECT_FALSE(delegate.bundle().empty());
+  {
+    CountingDevice device(delegate);
+    delegate.flush();
+    EXPECT_EQ(device.updates, 1);
+    EXPECT_TRUE(device.sawOutput);
+    EXPECT_TRUE(delegate.bundle().empty());
+    // Nothing new has arrived, so this flush must not trigger a second update.
+    delegate.flush();
+    EXPECT_EQ(device.updates, 1);
+  }
+  EXPECT_EQ(delegate.numInterfaces(), 0);
+}
+
 TEST_F(DeviceDelegateTest, FanOutsReachEveryAttachedInterfaceOnce) {
   delegate.connected(); // none attached: nothing happens
   CountingDevice first(delegate);
@@ -245,12 +298,13 @@
   EXPECT_EQ(delegate.numInterfaces(), 2);
   delegate.connected();
   delegate.disconnected();
-  // The message goes to both devices with its role; only the role is recorded.
+  // The message goes to both devices with its role and its value.
   delegate.messageReceived(plugin::plugin::LOG_MESSAGE, tyk::core::variant::Variant(std::string("hi")));
   for (const CountingDevice* device : {&first, &second}) {
     EXPECT_EQ(device->connections, 1);
     EXPECT_EQ(device->disconnections, 1);
     EXPECT_EQ(device->roles, (std::vector<plugin::plugin::DataRole>{plugin::plugin::LOG_MESSAGE}));
+    EXPECT_EQ(device->messages, (std::vector<std::string>{"hi"}));
   }
   delegate.translate(); // neither is a plug-in widget
   delegate.flush();
@@ -262,6 +316,9 @@
   // them was served.
   EXPECT_EQ(first.updates, 1);
   EXPECT_EQ(second.updates, 1);
+  // The counters alone would not notice a device that was handed an emptied bundle.
+  EXPECT_TRUE(first.sawOutput);
+  EXPECT_TRUE(second.sawOutput);
   EXPECT_TRUE(delegate.bundle().empty());
 }
 
@@ -274,26 +331,70 @@
   // Compares the whole set, which also shows that the remaining entry is the right one and not
   // merely that one is left.
   EXPECT_EQ(delegate.getInterfaces(), DeviceDelegate::InterfaceSet{&staying});
-}
-
-TEST_F(DeviceDelegateTest, EverySwitchNamesTheNewCallbackAndRegistersAgain) {
+  // The remaining device is still served by the fan-outs and by flush.
+  delegate.connected();
+  delegate.messageReceived(plugin::plugin::LOG_MESSAGE, tyk::core::variant::Variant(std::string("alone")));
+  delegate.bundle().addOutputHistory("out", plugin_test::filled(1, {"2"}));
+  delegate.flush();
+  EXPECT_EQ(staying.connections, 1);
+  EXPECT_EQ(staying.messages, (std::vector<std::string>{"alone"}));
+  EXPECT_EQ(staying.updates, 1);
+  EXPECT_TRUE(staying.sawOutput);
+}
+
+TEST_F(DeviceDelegateTest, EverySwitchNamesTheNewCallbackInAllStoredCopies) {
+  plugin_test::FakeDeviceCallback session;
+  const auto expectAll = [&](plugin::simulation::DeviceCallback* expected) {
+    EXPECT_EQ(delegate.getSimCallback(), expected);
+    EXPECT_EQ(delegate.simPluginCallback(), expected);
+    EXPECT_EQ(static_cast<plugin::simulation::DeviceDelegate&>(delegate).getSimCallback(), expected);
+    EXPECT_EQ(delegate.commonCopy(), expected);
+    EXPECT_EQ(delegate.typedCopy(), expected);
+  };
+  expectAll(&sim);
+  // Ends at the fixture's callback, because the session is destroyed before the delegate.
+  plugin::simulation::DeviceCallback* const switches[] = {&session, nullptr, &sim};
+  for (plugin::simulation::DeviceCallback* next : switches) {
+    delegate.setSimCallback(next);
+    expectAll(next);
+  }
+  // Switched through the common part alone, the typed copy must follow as well.
+  for (plugin::simulation::DeviceCallback* next : switches) {
+    static_cast<Delegate&>(delegate).setSimCallback(next);
+    expectAll(next);
+  }
+}
+
+TEST_F(DeviceDelegateTest, ASwitchReplaysTheRecordsAndLeavesThePreviousCallbackAlone) {
+  delegate.registerInput("in", 2);
   delegate.registerOutput("speed", 4);
+  const std::vector<std::string> registered{"registerInputBufferSize in 2",
+                                            "registerOutputBufferSize speed 4"};
   plugin_test::FakeDeviceCallback session;
   delegate.setSimCallback(&session);
-  EXPECT_EQ(delegate.getSimCallback(), &session);
-  EXPECT_EQ(static_cast<plugin::simulation::DeviceDelegate&>(delegate).getSimCallback(), &session);
-  EXPECT_EQ(delegate.commonCopy(), &session);
-  // The depth was registered before this session existed, so this call can only come from the
+  // The depths were registered before this session existed, so its calls can only come from the
   // switch.
-  EXPECT_EQ(described(session.calls), (std::vector<std::string>{"registerOutputBufferSize speed 4"}));
+  EXPECT_EQ(described(session.calls), registered);
+  delegate.deregisterInput("in");
+  EXPECT_EQ(described(session.calls).back(), "deregisterInputBufferSize in 2");
+  // Neither the switch nor the withdrawal during the session reached the previous callback.
+  EXPECT_EQ(described(sim.calls), registered);
+  sim.calls.clear();
+  delegate.setSimCallback(&sim);
+  EXPECT_EQ(described(sim.calls), (std::vector<std::string>{"registerOutputBufferSize speed 4"}));
+}
+
+TEST_F(DeviceDelegateTest, ADepthRecordedWithoutACallbackReachesTheNextOne) {
+  delegate.registerOutput("torque", 2);
   delegate.setSimCallback(nullptr);
-  EXPECT_EQ(delegate.getSimCallback(), nullptr);
-  EXPECT_EQ(static_cast<plugin::simulation::DeviceDelegate&>(delegate).getSimCallback(), nullptr);
-  EXPECT_EQ(delegate.commonCopy(), nullptr);
-  delegate.registerOutput("torque", 2); // no run-time callback to tell
-  // The depth is recorded even while the callback is null, so "speed" and "torque" are both there
-  // for a later callback.
-  EXPECT_EQ(delegate.outputDepths().size(), 2u);
+  delegate.registerOutput("speed", 4); // no run-time callback to tell
+  EXPECT_EQ(delegate.outputDepths(), (Delegate::DepthMap{{"speed", 4}, {"torque", 2}}));
+  EXPECT_EQ(described(sim.calls), (std::vector<std::string>{"registerOutputBufferSize torque 2"}));
+  sim.calls.clear();
+  delegate.setSimCallback(&sim);
+  // In name order, although "torque" was registered first.
+  EXPECT_EQ(described(sim.calls), (std::vector<std::string>{"registerOutputBufferSize speed 4",
+                                                            "registerOutputBufferSize torque 2"}));
 }
 
 } // namespace
